What a program sets on a zuWindow is lost if the part that needs it comes later. AddPane gives a new pane nothing of the values, sensitivity, check marks or texts set earlier through SetValue and SetString, so a late tool bar can disagree with the menu. A child made after the menu pane was added does not get its menu bar, and SetPosition on a window without a child is dropped. A late pane should show what was last set on its window, and a late child should have the menu bar and the position already asked for.

SetValue and SetString are plain loops over the panes that the window has at that moment. Nothing is written down, so the call only matters to panes that already exist. AddPane inserts the new pane, calls Initialize on it and records whether it is the menu pane or the canvas. It never tells the pane what the window was told before, so the pane starts from whatever its own table says.

Take a window without a tool bar that receives SetValue(zuIdCut, 0, 1), where kind 1 is the sensitive state, and then gets a command pane with a Cut button. Today the loop runs over the panes present at the time, and the new pane hears nothing, so Cut keeps the sensitivity from its table. With the new code the call is kept, and AddPane ends by calling SetPaneValue(zuIdCut, 0, 1) on the new pane, so the button is grey like the menu item.

The second gap is on the side of the MDI child. AddPane calls plat::mdiSetChildMenu only if the window has a handle, and CreateFrameChild sets the user data, the cursor and the focus but never looks at menuPane. A window whose menu pane is added first and whose child is made second therefore has a filled menu that the frame is never given. CreateFrameChild can close this itself, because menu and windowMenuIndex are already stored in the window.

SetPosition has the same weakness: it returns at once if there is no handle. If a childless window of width 400 receives SetPosition(300, 40) and gets its child afterwards, that child is created from a rectangle at 0, 0 with defaultPosition true, so the cascade chooses the place. With the new code the rectangle starts at 300, 40, is still 408 wide with a border of 4, and defaultPosition is false.

The natural home for the kept calls would be a member of zuWindow, but that means changing the class declaration for something that only this file uses. I keep the bookkeeping local instead, in a map from the window to its kept calls and place. The constructor makes the entry before CreateFrameChild runs, because creating a child can already send messages that lead to SetValue. A fresh entry also rules out inheriting anything from an earlier window at the same address.

Making the entry in the constructor has a second benefit. The map is a function-local static, so its construction finishes before that of any window, and it is destroyed after a window with static storage. In the destructor I erase the entry after panes.clear(), since a pane being destroyed may still call back into its window. A lookup that finds no entry simply keeps nothing.

I considered copying the state from an existing pane through GetPaneValue and rejected it. That function returns one int per id and says nothing of sensitivity or hidden items. A menu pane can only report a check mark, so a value of 5 meant for a tool bar item would probably come back as 1. Besides, there may be no older pane to ask. Remembering the calls themselves avoids all of this, because the new pane receives the same arguments that the older ones received.

Order matters in that record. For menu items, kinds 0 and 2 both set the check mark, so SetValue(id, 1, 0) followed by SetValue(id, 0, 2) must leave the item unchecked. If the calls were replayed sorted by kind, that would work here and fail for the opposite order. I therefore keep one entry per id and kind, with texts separate from values, and a repeated call moves its entry to the end. The record is bounded by the number of distinct items rather than the number of calls.

Texts need some care with ownership. The pointer given to SetString belongs to the caller, and the command window passes text.c_str(), so the kept version must be a copy. A null pointer is also possible, and I keep it as an empty optional, so a later pane gets null again instead of an invented empty string. The new entry is built before the old one is erased, which stays safe even if the caller's pointer refers to a kept text.

The call is kept before the panes are told. If a pane reacts by setting the same item again, the nested call is the newer one and must be the one that survives. The same concern applies while a new pane is being told, so that loop walks a copy. Each call has a serial number, and a call that was replaced in the meantime is skipped, because the pane is already in the list and has heard the newer one directly.

I tell the pane at the very end of AddPane, after Initialize and after the menu or canvas pointer is set. The pane is then in the same state as if the program had called SetValue immediately after AddPane, which is an order that panes already have to support. Telling it before Initialize would be wrong, since a command pane probably fills its item states from the table there and would overwrite what it had just been told.

One consequence is visible to callers. The newest pane stands at the front of the list, so if it shares an id with an older pane, GetValue can now return the value set earlier instead of the initial value from the new pane's table. That is the wanted result. A value that the user changed inside an older pane without any SetValue is not part of the record, and the new pane gets the last value that the program set.

The kept place is used once. It is cleared only after plat::mdiCreateChild has returned a handle, so a failed attempt does not lose it, and a later child of the same window joins the cascade again. Keeping a place does not pretend that there is a child, so GetPosition still answers 0 until one is made. If SetPosition is never called without a child, the rectangle starts at 0, 0 and defaultPosition is true, as at present.

Tests should set a value, a sensitivity and a text before AddPane and read them from a pane that records its calls, including the order for kinds 0 and 2 and a repeated text where only the last one arrives. A null text deserves its own case. For the child, a window built before the frame exists can get its menu pane and a position, then CreateFrameChild, after which windowRect should start at that position and the frame should show the window's menu. A window that is deleted and followed by a new one should pass nothing on.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mdi/Mdi.h"
 #include "platform/menu/MenuBar.h"
@@ -14,11 +19,105 @@
 #include "zu/window/zuMenuPane.h"
 #include "zu/window/zuWindowState.h"
 
+namespace {
+
+// One call of SetValue or SetString, kept so that a pane added later can be told of it too.
+struct KeptCall {
+    long serial; // rises with every call, so the same call made again counts as a new one
+    int id;
+    bool isText;
+    int kind = 0; // as given to SetValue; 0 for a text
+    int value = 0;
+    std::optional<std::string> text{}; // as given to SetString; none for a null pointer
+
+    // Whether both calls set the same thing, so that the later one makes the other worthless.
+    bool SameTarget(const KeptCall& o) const {
+        return id == o.id && isText == o.isText && kind == o.kind;
+    }
+
+    void Repeat(zuPane& pane) const {
+        if (isText)
+            pane.SetPaneString(id, text ? text->c_str() : nullptr);
+        else
+            pane.SetPaneValue(id, value, kind);
+    }
+};
+
+// The calls that still count for one window, oldest first. There is one entry for each id and
+// kind, and one for each id with a text, so the list does not grow with the number of calls.
+// The order is part of what is kept: for a menu item the kinds 0 and 2 both set the check mark,
+// and the later of the two has to win in a new pane as it did in the others.
+class KeptCalls {
+public:
+    void KeepValue(int id, int value, int kind) {
+        Keep({.serial = ++lastSerial, .id = id, .isText = false, .kind = kind, .value = value});
+    }
+
+    // The text is copied, since the caller's may be gone when the next pane comes.
+    void KeepText(int id, const char* text) {
+        KeptCall call{.serial = ++lastSerial, .id = id, .isText = true};
+        if (text) call.text = text;
+        Keep(std::move(call));
+    }
+
+    // Makes the kept calls again for one pane, which must already be among its window's panes.
+    void RepeatAll(zuPane& pane) const {
+        // A pane may set something itself while it is told, so the loop walks a copy. A call
+        // replaced meanwhile is left out: the pane has heard the newer one with all the others.
+        const std::vector<KeptCall> now = calls;
+        for (const KeptCall& call : now)
+            if (StillKept(call)) call.Repeat(pane);
+    }
+
+private:
+    void Keep(KeptCall call) {
+        // One item is often set many times in a row, as the text of a status line is; its entry
+        // is at the end already then.
+        if (!calls.empty() && calls.back().SameTarget(call)) {
+            calls.back() = std::move(call);
+            return;
+        }
+        std::erase_if(calls, [&](const KeptCall& c) { return c.SameTarget(call); });
+        calls.push_back(std::move(call));
+    }
+
+    bool StillKept(const KeptCall& call) const {
+        return std::ranges::any_of(calls,
+                                   [&](const KeptCall& c) { return c.serial == call.serial; });
+    }
+
+    std::vector<KeptCall> calls;
+    long lastSerial = 0;
+};
+
+// What was asked of a window and is needed again by parts of it that are made later.
+struct KeptForWindow {
+    KeptCalls calls;                  // for the panes
+    std::optional<plat::Point> place; // for the child: a SetPosition made while there was none
+};
+
+// The entries of all windows. A map, because its entries stay where they are while others come
+// and go. Each window's constructor uses it, so it outlives even a static window.
+std::map<const zuWindow*, KeptForWindow>& Kept() {
+    static std::map<const zuWindow*, KeptForWindow> kept;
+    return kept;
+}
+
+// Null when the window has no entry, which is so only at the very end of its destruction.
+KeptForWindow* KeptOf(const zuWindow* w) {
+    auto it = Kept().find(w);
+    return it != Kept().end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 // Keeps the application's windows in shared lists and ties each one to an MDI child of the frame,
 // its panes and its commands. A window enters the list when constructed, then gets its child and,
 // if wanted, its window bar; it may also exist without a child, so most work on the screen first
 // tests the handle. Values and texts are written to every pane but read from the first that knows
-// the id. Commands for switching or maximizing windows are handled here and the rest go to the
+// the id. What comes late is brought up to date: a new pane is told the values and texts set
+// before it was added, and a new child gets the menu bar and the place its window already has.
+// Commands for switching or maximizing windows are handled here and the rest go to the
 // application. Command windows are also kept in a second list, whose emptying triggers the
 // last-window work.
 zuWindowState& zuWindowState::Get() {
@@ -32,6 +131,9 @@
     // application.
     width = w > 0 ? w : (app ? app->DefaultWindowWidth() : 400);
     height = h > 0 ? h : (app ? app->DefaultWindowHeight() : 300);
+    // The entry comes first, since messages sent while the child is made may already set values.
+    // It is a fresh one, whatever window had this address before.
+    Kept().insert_or_assign(this, KeptForWindow{});
     auto& all = zuWindowState::Get().all;
     all.insert(all.begin(), this);
     CreateFrameChild();
@@ -58,6 +160,8 @@
     // The panes go while the window's other members still exist, since each pane holds a pointer
     // back to its window.
     panes.clear();
+    // Last, because a pane may still call its window while it is destroyed.
+    Kept().erase(this);
 }
 
 void zuWindow::Unlink() {
@@ -87,12 +191,17 @@
     // The child's outer size is the wanted inner size plus its edges: with a border of 4 and a
     // caption of 20, 400 by 300 becomes 408 by 328.
     const plat::MdiMetrics& mm = plat::mdiMetrics();
+    // A place kept by SetPosition is used as it stands; without one the child joins the cascade
+    // of new windows.
+    KeptForWindow* kept = KeptOf(this);
+    const bool placed = kept && kept->place;
+    const plat::Point at = placed ? *kept->place : plat::Point{};
     plat::MdiChildParams p{
         .className = "MdiWindowClass",
         .title = name,
-        .rect =
-            plat::Rect::fromSize(0, 0, width + 2 * mm.border, height + 2 * mm.border + mm.caption),
-        .defaultPosition = true,
+        .rect = plat::Rect::fromSize(at.x, at.y, width + 2 * mm.border,
+                                     height + 2 * mm.border + mm.caption),
+        .defaultPosition = !placed,
         .maximized = app->SingleWindowMode(),
         .userData = this,
     };
@@ -100,6 +209,10 @@
     if (!handle) return;
     plat::setUserData(handle, this);
     ++zuWindowState::Get().children;
+    // The kept place is used up; another child made after this one joins the cascade again.
+    if (placed) kept->place.reset();
+    // A menu pane added while there was no child could not hand its bar to the frame.
+    if (menuPane) plat::mdiSetChildMenu(handle, &menu, windowMenuIndex);
     plat::setWindowCursor(handle, plat::Cursor::Arrow);
     plat::setFocus(handle);
     created = true;
@@ -150,6 +263,9 @@
     } else if (pane->PaneKind() == zuPaneCanvas) {
         canvas = pane;
     }
+    // Only now, when the pane is complete and in its place: it is told what the window was told
+    // before, just as if those calls were made after this one.
+    if (const KeptForWindow* kept = KeptOf(this)) kept->calls.RepeatAll(*pane);
 }
 
 // An unknown id gives 0, which a caller cannot tell from an item whose value is 0.
@@ -172,13 +288,18 @@
     if (zuWindowState::Get().maximized) plat::mdiMaximize(handle);
 }
 
-// All panes are told, so a menu item and a tool bar button with the same id change together.
+// All panes are told, so a menu item and a tool bar button with the same id change together. The
+// call is also kept for panes added later. That is done first: if a pane answers by setting the
+// item once more, the inner call is the newer one and has to be the one that stays.
 void zuWindow::SetValue(int id, int v, int k) {
+    if (KeptForWindow* kept = KeptOf(this)) kept->calls.KeepValue(id, v, k);
     for (auto& p : panes)
         p->SetPaneValue(id, v, k);
 }
 
+// Kept for later panes in the same way as a value.
 void zuWindow::SetString(int id, const char* text) {
+    if (KeptForWindow* kept = KeptOf(this)) kept->calls.KeepText(id, text);
     for (auto& p : panes)
         p->SetPaneString(id, text);
 }
@@ -232,7 +353,12 @@
 }
 
 void zuWindow::SetPosition(int x, int y) {
-    if (!handle) return;
+    if (!handle) {
+        // CreateFrameChild puts the child there when it makes one; until then GetPosition still
+        // answers 0.
+        if (KeptForWindow* kept = KeptOf(this)) kept->place = plat::Point{x, y};
+        return;
+    }
     plat::Rect r = plat::windowRect(handle);
     plat::moveWindow(handle, plat::Rect::fromSize(x, y, r.width(), r.height()));
 }
